The tests for `MxVidStdPropsSdi` check HANC and video pieces only for a few hand-picked standards, so a wrong width, line count or frame rate in another standard goes unnoticed. Please check the video piece of every standard from `KVAPI_VIDSTD_FIRST_SDI` to `KVAPI_VIDSTD_LAST_SDI` against the frame geometry, including the larger 4K picture. For the standards that are not 4K, also check that HANC and active symbols together fill the line and that the HANC piece spans all frame lines. The codes at the ends of the range should be pinned too: 87 is accepted, 47 and 88 are refused.

The VANC tiling test already walks all codes from `KVAPI_VIDSTD_FIRST_SDI` to `KVAPI_VIDSTD_LAST_SDI` and asks each standard for its runs. The HANC and video pieces have no such sweep. `HancPieceOf1080i50` looks at one standard, and `VideoPieces` starts from the same `KVAPI_VIDSTD_1080I50` and adds a couple of others. Literal values for a few standards are good anchors, but a bad entry for a 720-line or 3G standard passes them unharmed, because nobody asks for its HANC or video piece.

Writing out expected widths and line counts for forty standards is one option, but it would copy the geometry table into the test, and a misread number would be as likely there as in the code. The object already exposes its geometry through `GetFrameProps()`, so I compare the pieces with that. This is the approach of the VANC test, which takes its line numbers from `fp`. The comparison does not prove the geometry itself right; it proves that the pieces agree with it. The literal checks stay as they are and keep anchoring the absolute figures.

For the HANC piece the natural relation is horizontal tiling. The plane width counts symbols, so the HANC plane and the active plane of one line must add up to `GetNumSymbolsPerLine()`. For 1080i50 the HANC plane has 1440 symbols, which is what the 1800 bytes per line at 10 bits amount to. The active plane has 1920 pixels at two symbols each, so 3840, and the sum must be 5280. I also compare the number of HANC lines with the frame's line count, since the space exists on every line. I assert one plane on both pieces first, because `GetPlane(0)` returns an empty plane when there is none, and the sum would then fail with a confusing number.

The 4K standards do not fit that sum. Their frame geometry is that of one 1080-line link, while the video piece describes the whole picture. An active line of the picture is therefore longer than the active part of the link's line, and adding the two widths would compare different things. I skip those codes in the line test and say why in a comment.

For the video piece the 4K case can be stated exactly, so it belongs in the sweep. The picture is twice as wide and twice as high as the link's picture, so a factor of 2 applies to both the active symbols and the active lines, and a factor of 1 applies to every other standard. For code 48 the link has 1080 active lines and the piece must report 2160. For code 65 the factor is 1 and the piece must report 1080. The frame rate is not scaled in either case.

Fields need some care, because an interlaced standard may split its lines unevenly. I compare the mask 1 count and the mask 3 count with the geometry, together with `HasTwoFields()`. The count for the second field follows from the difference, so an uneven split that went to the wrong field would still fail the mask 1 check.

All three sweeps need a link standard that `Set` accepts. The tiling test computes it inline as `KvVidStdIs4k(v) ? 0 : -1`. Repeating that expression would also repeat its explanation, so I move both into one small helper next to `kUyvy10` and use the named link constants. Their values are 0 and -1, so code 48 still gets 0, code 65 still gets -1, and the VANC test checks exactly the same pairs as before.

The sweeps trust the two range constants, so the table of accepted pairs should pin the ends. Its rows near the refusals include 1001 and -1, which are far from the boundary. I add 47 and 88 as refused and 87 as accepted with link standard -1. For 47 and 88 the existing loop then also demands that both numbers read -1 and that one link and one sub-image are reported. Each new sweep check streams the code, so a failure names its standard.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kUyvy10 = ToInt(MxPixelFormat::Uyvy10);
+
+// A link standard that Set accepts with the video standard. A 4K standard needs one, since the pair
+// 48/-1 is refused; the others take -1.
+constexpr int LinkStdFor(int vidStd)
+{
+    return KvVidStdIs4k(vidStd) ? KVAPI_VIDLNK_4K_QUAD_2SI : KVAPI_VIDLNK_SINGLE;
+}
 
 TEST(MxVidStdPropsSdi, SetWithLinkStandards)
 {
@@ -34,6 +41,10 @@
         {65, -1, true, 1, 1, false},
         {65, 4, false, 1, 1, false},
         {65, -2, false, 1, 1, false},
+        // The codes around the ends of the range that the loops below run over.
+        {47, -1, false, 1, 1, false},
+        {87, -1, true, 1, 1, false},
+        {88, -1, false, 1, 1, false},
         {1001, -1, false, 1, 1, false},
         {-1, -1, false, 1, 1, false},
     };
@@ -86,9 +97,7 @@
 TEST(MxVidStdPropsSdi, VancAndActiveLinesTileTheFrame)
 {
     for (int v = KVAPI_VIDSTD_FIRST_SDI; v <= KVAPI_VIDSTD_LAST_SDI; v++) {
-        // A 4K standard is given a link standard, since the pair 48/-1 above is refused; the
-        // others take -1.
-        const MxVidStdPropsSdi p(v, KvVidStdIs4k(v) ? 0 : -1);
+        const MxVidStdPropsSdi p(v, LinkStdFor(v));
         const MxFramePropsSdi& fp = p.GetFrameProps();
         // Lines count from 1, so there is one extra entry and index 0 stays unused.
         std::vector<int> seen(fp.GetNumLines() + 1, 0);
@@ -120,6 +129,43 @@
     EXPECT_EQ(hanc.GetPlane(0).GetLineBytes(1), 1800);
 }
 
+// The HANC symbols and the active symbols add up to the full line: 1440 + 3840 for 1080i50.
+TEST(MxVidStdPropsSdi, HancAndActiveSymbolsTileTheLine)
+{
+    for (int v = KVAPI_VIDSTD_FIRST_SDI; v <= KVAPI_VIDSTD_LAST_SDI; v++) {
+        // The video piece of a 4K standard is the whole picture, not the part on one link's line.
+        if (KvVidStdIs4k(v))
+            continue;
+        const MxVidStdPropsSdi p(v, LinkStdFor(v));
+        const MxFramePropsSdi& fp = p.GetFrameProps();
+        const KvMxHancProps hanc = p.GetHancProps(kUyvy10);
+        const KvMxVideoProps video = p.GetVideoProps(kUyvy10);
+        ASSERT_EQ(hanc.GetNumPlanes(), 1) << v;
+        ASSERT_EQ(video.GetNumPlanes(), 1) << v;
+        EXPECT_EQ(hanc.GetPlane(0).m_Width + video.GetPlane(0).m_Width, fp.GetNumSymbolsPerLine()) << v;
+        EXPECT_EQ(hanc.GetNumLines(), fp.GetNumLines()) << v;
+    }
+}
+
+TEST(MxVidStdPropsSdi, VideoPieceFollowsTheFrameGeometry)
+{
+    for (int v = KVAPI_VIDSTD_FIRST_SDI; v <= KVAPI_VIDSTD_LAST_SDI; v++) {
+        const MxVidStdPropsSdi p(v, LinkStdFor(v));
+        const MxFramePropsSdi& fp = p.GetFrameProps();
+        const KvMxVideoProps video = p.GetVideoProps(kUyvy10);
+        // The geometry of a 4K standard is that of one 1080-line link; the picture is twice as
+        // wide and twice as high.
+        const int scale = KvVidStdIs4k(v) ? 2 : 1;
+        ASSERT_TRUE(video.IsValid()) << v;
+        EXPECT_EQ(video.GetWidth() * 2, fp.GetNumActiveSymbols() * scale) << v; // two symbols a pixel
+        EXPECT_EQ(video.HasTwoFields(), fp.HasTwoFields()) << v;
+        EXPECT_EQ(video.GetNumLines(1), fp.GetNumActiveLines(1) * scale) << v;
+        EXPECT_EQ(video.GetNumLines(3), fp.GetNumActiveLines(3) * scale) << v;
+        EXPECT_EQ(video.GetRateNum(), fp.GetRateNum()) << v;
+        EXPECT_EQ(video.GetRateDen(), fp.GetRateDen()) << v;
+    }
+}
+
 TEST(MxVidStdPropsSdi, VideoPieces)
 {
     const KvMxVideoProps i50 = MxVidStdPropsSdi(KVAPI_VIDSTD_1080I50, -1).GetVideoProps(kUyvy10);
